The neutral settings tests hold the backup views against git's diff run with its defaults, but nothing confirms that a setting changes git's own hunks on any test file. If a file stopped reacting to its setting, its case would still pass and prove nothing. Make the tests fail when that happens for a hunk setting, or for diff.renames=false. Settings are also tried only one at a time, and the rename comparison runs only with diff.renames off. Cover hunk settings in combination, and cover the named rename with diff.renames=copies and with GIT_DIFF_OPTS set.

The settings test works by agreement. For each setting it asks git for a comparison held at git's defaults, runs the view commands with the setting in force, and expects the two answers to be equal. That is the right final check, but equality alone cannot tell a view that ignores a setting from a setting that has no effect on the file in hand. Nothing around the `expected` comparison looks at what the setting does to git itself.

The missing half is a check on git left to its own devices. With the setting in force, a plain `git diff` of the file meant for it has to give hunks other than the defaults. If it does, the equality that follows says that the view resisted something real. If it does not, the case is empty and should fail, because a silent pass would hide that the file no longer serves its purpose.

I can build this from what the test support already offers. `git` runs git plainly in the repository, so it picks up the repository's configuration, and `hunks_of` turns the hunk headers of a diff text into the form that the pair view gives. A small local function, `hunks_under_settings`, joins the two: it takes the repository, the files and the environment entries, and returns the hunks that git gives under them. `gits_diff` is no use for this, since it holds the settings at git's defaults on purpose.

The function asks for zero context with `-U0`, because `expected.hunks` comes from a zero-context diff too. With three lines of context, a short file can fall into a single hunk that covers all of it, and two different edit scripts would then show the same range. Zero context keeps the changed ranges apart. It does not get in the way of the `GIT_DIFF_OPTS` cases, because git lets that variable override the context given on the command line.

The environment needs care. `invoke` sets its `env` entries for the driver only, so a plain git run from the test does not get them. `ScopedEnv` sets a variable in the test process and restores it at the end of the scope, and git should inherit it from there, as it probably already does with the isolated home. `ScopedEnv` can be neither copied nor moved, which rules out a growing `std::vector`; a `std::list` constructs each one in place and never relocates it. The variables are restored when the function returns, before any view command runs.

Not every file reacts to every setting, so demanding a difference for each pair would be wrong. A change of algorithm, for example, need not move anything in a file with one edited line. I therefore give each row of the table a `changed` set that names the files whose hunks git must change under that row. The inequality is expected only for those files, while the equality checks on the views keep running for every file, as they do now.

The table also tries each setting alone, while a user can have several at once. I add a row with the patience algorithm and the indent heuristic off, and another with histogram, the heuristic off and `--unified=5`. The first is the sharper one for the new check: it has no context override, so a difference there has to come from the edit script. In the second, the wider context alone is enough to change the ranges, and its value lies in the view checks. The loop already applies and unsets a list of configuration entries, so several per row need nothing more.

The rename test has the same gap. Its expected hunk is `[{"c":1,"n":15,"o":15,"s":1}]`, one changed line at line 15 on both sides. With `diff.renames` set to false, plain git sees a deleted file and a new file, so its headers cover two whole files and not that one line. Under the present lines nobody asks git for this. Under the new lines `hunks_under_settings` returns those two ranges, and `EXPECT_NE` confirms that the setting really hides the rename before the views are asked to show it.

I also run the rename views under more than one configuration. With `GIT_DIFF_OPTS` at `-u9` and renames off, a view that let the variable through would report a hunk starting at line 6 and running over 19 lines, where the expected hunk is the single line 15. The present lines call the commands through `invoke_json`, which takes no environment, so such a view would go unnoticed. The new lines use `invoke` with `setting.env`, and the same equality catches it.

The `copies` value is the other setting of interest, since it makes git look for more than renames. Here I expect no inequality from plain git: the old path is gone, so git with copy detection still pairs the two paths as a rename and gives the same hunk. The row is there because the views should give the same answer for that value too. I run the inequality once, before the loop, while `diff.renames` is still false.

Changing from `invoke_json` to `invoke` must not lose the check on failed replies. Each call is therefore followed by `ASSERT_TRUE(reply.ok())` with the reply text, as the settings test does, before the text is parsed. The hunks, the left side, the right side and the unified lines are all still compared, now once per row. `SCOPED_TRACE` names the row, so a failure tells which configuration caused it.

The product code stays as it is, and the new rows should pass with it: every setting in them other than `copies` is one that the views already have to ignore on its own, and combining them probably asks nothing new. The remaining dependency is on git. If a later version of git chose the same hunks for a file with and without its setting, the new inequality would fail and point at the file to replace, which is the signal that is missing today.

@@ -1,9 +1,13 @@
 // The settings and environment variables that change git's hunks (the diff algorithm, the
 // indent heuristic, GIT_DIFF_OPTS, rename detection) leave the views as git's defaults give
 // them: the hunks, sides and lines beside git's own diff run with its defaults; a rename the
-// list names is compared as that rename.
+// list names is compared as that rename. Each setting of hunks is also seen to change git's own
+// hunks on the files made for it: without that, a view that agrees would prove nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,17 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+/// The zero-context hunks of git's own diff of the files, HEAD to the work tree, with nothing held
+/// at its default: the repository's configuration and the variables of `env` apply.
+core::Json hunks_under_settings(const std::filesystem::path& repo, const std::vector<std::string>& files,
+                                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::list<ScopedEnv> scopes;
+  for (const auto& [name, value] : env) scopes.emplace_back(name.c_str(), value);
+  std::vector<std::string> args = {"diff", "-U0", "HEAD", "--"};
+  args.insert(args.end(), files.begin(), files.end());
+  return views_test::hunks_of(git(repo, args).out);
 }
 
 class NeutralSettings : public RepoTest {};
@@ -49,12 +64,21 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> config;
     std::vector<std::pair<std::string, std::string>> env;
+    std::set<std::string> changed;  // the files whose hunks git itself must change under it
   } settings[] = {
-      {"diff.algorithm=patience", {{"diff.algorithm", "patience"}}, {}},
-      {"diff.algorithm=histogram", {{"diff.algorithm", "histogram"}}, {}},
-      {"diff.indentHeuristic=false", {{"diff.indentHeuristic", "false"}}, {}},
-      {"GIT_DIFF_OPTS=--unified=5", {}, {{"GIT_DIFF_OPTS", "--unified=5"}}},
-      {"GIT_DIFF_OPTS=-u9", {}, {{"GIT_DIFF_OPTS", "-u9"}}},
+      {"diff.algorithm=patience", {{"diff.algorithm", "patience"}}, {}, {"algorithm.txt"}},
+      {"diff.algorithm=histogram", {{"diff.algorithm", "histogram"}}, {}, {"algorithm.txt"}},
+      {"diff.indentHeuristic=false", {{"diff.indentHeuristic", "false"}}, {}, {"indent.txt"}},
+      {"GIT_DIFF_OPTS=--unified=5", {}, {{"GIT_DIFF_OPTS", "--unified=5"}}, {"context.txt"}},
+      {"GIT_DIFF_OPTS=-u9", {}, {{"GIT_DIFF_OPTS", "-u9"}}, {"context.txt"}},
+      {"patience without the indent heuristic",
+       {{"diff.algorithm", "patience"}, {"diff.indentHeuristic", "false"}},
+       {},
+       {"algorithm.txt", "indent.txt"}},
+      {"histogram without the indent heuristic, five lines of context",
+       {{"diff.algorithm", "histogram"}, {"diff.indentHeuristic", "false"}},
+       {{"GIT_DIFF_OPTS", "--unified=5"}},
+       {"algorithm.txt", "indent.txt", "context.txt"}},
   };
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.name);
@@ -63,6 +87,10 @@
       SCOPED_TRACE(f.file);
       const auto expected = views_test::gits_comparison(repo_, {"HEAD"}, {f.file});
       ASSERT_TRUE(expected.sides.has_value());
+      if (setting.changed.contains(f.file)) {
+        EXPECT_NE(hunks_under_settings(repo_, {f.file}, setting.env), expected.hunks)
+            << "the setting no longer changes git's hunks of this file";
+      }
       for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
         const Reply reply =
             invoke(command, {{"path", path}, {"file", f.file}, {"from", "HEAD"}, {"to", "WORKTREE"}}, setting.env);
@@ -107,16 +135,38 @@
 
   const auto expected = views_test::gits_comparison(repo_, {"HEAD"}, {"old.txt", "new.txt"}, {"-M"});
   EXPECT_EQ(expected.hunks, core::Json::parse(R"([{"c":1,"n":15,"o":15,"s":1}])"));
-  for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
-    const core::Json view = invoke_json(
-        command, {{"path", path}, {"file", "new.txt"}, {"oldFile", "old.txt"}, {"from", "HEAD"}, {"to", "WORKTREE"}});
-    EXPECT_EQ(view["hunks"], expected.hunks) << command;
-    EXPECT_EQ(view["left"]["lines"], core::Json(expected.sides->left)) << command;
-    EXPECT_EQ(view["right"]["lines"], core::Json(expected.sides->right)) << command;
+  // With diff.renames=false git's own diff sees a deleted file and a new one, no rename.
+  EXPECT_NE(hunks_under_settings(repo_, {"old.txt", "new.txt"}), expected.hunks);
+
+  const struct {
+    const char* name;
+    const char* renames;
+    std::vector<std::pair<std::string, std::string>> env;
+  } settings[] = {
+      {"diff.renames=false", "false", {}},
+      {"diff.renames=false, GIT_DIFF_OPTS=-u9", "false", {{"GIT_DIFF_OPTS", "-u9"}}},
+      {"diff.renames=copies", "copies", {}},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    git(repo_, {"config", "diff.renames", setting.renames});
+    for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
+      const Reply reply = invoke(
+          command, {{"path", path}, {"file", "new.txt"}, {"oldFile", "old.txt"}, {"from", "HEAD"}, {"to", "WORKTREE"}},
+          setting.env);
+      ASSERT_TRUE(reply.ok()) << reply.text;
+      const core::Json view = core::Json::parse(reply.text);
+      EXPECT_EQ(view["hunks"], expected.hunks) << command;
+      EXPECT_EQ(view["left"]["lines"], core::Json(expected.sides->left)) << command;
+      EXPECT_EQ(view["right"]["lines"], core::Json(expected.sides->right)) << command;
+    }
+    const Reply reply =
+        invoke("backup_file_diff", {{"path", path}, {"file", "new.txt"}, {"oldFile", "old.txt"}}, setting.env);
+    ASSERT_TRUE(reply.ok()) << reply.text;
+    views_test::expect_gits_unified_diff(
+        core::Json::parse(reply.text)["lines"],
+        views_test::gits_diff(repo_, {"-M", "-U3"}, {"HEAD"}, {"old.txt", "new.txt"}));
   }
-  views_test::expect_gits_unified_diff(
-      invoke_json("backup_file_diff", {{"path", path}, {"file", "new.txt"}, {"oldFile", "old.txt"}})["lines"],
-      views_test::gits_diff(repo_, {"-M", "-U3"}, {"HEAD"}, {"old.txt", "new.txt"}));
 }
 
 }  // namespace
